make_string_tables checks translations only as a step towards building the string tables. A translator who just wants to know whether a PO file is sound must also name an output source file and a launcher directory, and a clean run goes on to generate the tables. Add a way to call it as `--check TEMPLATE LANG=FILE.po...` that runs the same checks and writes no files. For each language it should also print how many of the template's texts are translated and how many problems were found. The exit status should still tell success from failure, and the existing call must keep working as it does.

The program has one calling form today: a template, OUTPUT.cpp, LAUNCHER_DIR, and then at least one LANG=FILE.po. The test `argc < 5` enforces that, argv[1] is always the template, and the catalog loop always starts at index 4. The checks run inside that loop through Check, which returns a number of problems that is added to `problems`. When the total is above zero the program stops with 1. Otherwise it goes straight on to build the text of the generated source. So the checks are already separate from the output, but nobody can ask for them alone.

For a translator this is awkward. With only a template and one PO file in hand, they have to invent two output locations, and a clean file then leads on to generated tables that they have no use for. The only figure they get is the total in the final message, which covers all languages and appears only on failure. Nothing tells them how far along a language is, and that is the first thing one wants to know about a partly translated file.

I put the new form behind a leading `--check`, and both output arguments disappear from it. Keeping them and ignoring them would be a smaller change, but it would leave the awkward part in place. Making them optional by position is not sound either, because a missing OUTPUT.cpp could not be told reliably from a catalog argument. With a leading flag, two constants are enough: the template stands at index 2 instead of 1, and the first catalog at index 3 instead of 4. The argument test becomes `argc <= firstCatalog`, which for the existing form is `argc <= 4`, exactly the same as `argc < 5`.

Take `--check pibo.pot de=de.po`. Now argc is 4, so the program prints its usage and returns 2. With a second language added, argc is 5, the usage test passes, and the program tries to open a template called `--check`, which normally ends in a read error and status 1. Under the new lines both calls read pibo.pot as the template and treat every later argument as a catalog. `--check pibo.pot` alone has argc 3, which is not above firstCatalog, so it still gives the usage and 2.

The summary needs a count of translated texts, and I do not want to derive it from the problem count. One entry can have several faults, and a text with a wrong placeholder is translated even though it is wrong. CountTranslated therefore collects the keys of entries that have a text and are not fuzzy, then counts the template entries whose key is among them. Starting from the template means that an obsolete entry cannot inflate the figure. If the template has three texts and the German file lacks one but is otherwise sound, the line reads `de: 2 of 3 texts translated, 1 problem(s)`. If all three are there but one drops its %1, it reads `de: 3 of 3 texts translated, 1 problem(s)`.

The summary goes to standard output, while the final total stays on std::cerr. I print it only in check mode, so an ordinary build prints nothing new. Since std::cerr is tied to std::cout, a language's line is flushed before any later message on std::cerr, which keeps the order sensible on a terminal.

The early return belongs after the existing `problems > 0` test and before the output text is started. There a failing check still prints the total and returns 1, a clean one returns 0, and no path in check mode reaches the output code. An unreadable catalog or an argument without an equals sign keeps ending the run at once in both forms; I see no reason to make check mode more lenient.

A test should pin down that a clean `--check` run returns 0, prints one line per language and creates no file. It should also confirm that a missing and a fuzzy text each lower the count and give status 1, that too few arguments give 2 in both forms, and that the existing form still writes its output without any summary line. The header comment has to describe the second form too, because that is where the usage is documented.

@@ -4,6 +4,10 @@
 // accelerator letters that collide in one menu.
 //
 //   make_string_tables TEMPLATE OUTPUT.cpp LAUNCHER_DIR LANG=FILE.po [LANG=FILE.po ...]
+//   make_string_tables --check TEMPLATE LANG=FILE.po [LANG=FILE.po ...]
+//
+// The second form is for translators: it runs the same checks, prints for each language how many
+// texts are translated and how many problems there are, and writes no files.
 //
 // TEMPLATE (pibo.pot) lists every English text a person reads, each with a context that tells
 // where it is shown. OUTPUT.cpp gets one catalog per language for the resource layer (entries of
@@ -225,6 +229,18 @@
     return problems;
 }
 
+// How many texts of the template a catalog translates; an empty or fuzzy entry does not count.
+int CountTranslated(const Catalog& tmpl, const Catalog& catalog) {
+    std::set<std::string> done;
+    for (const Entry& e : catalog.entries) {
+        if (!e.text.empty() && !e.fuzzy)
+            done.insert(Key(e));
+    }
+    return static_cast<int>(
+        std::count_if(tmpl.entries.begin(), tmpl.entries.end(),
+                      [&](const Entry& wanted) { return done.count(Key(wanted)) > 0; }));
+}
+
 void WriteCString(std::ostream& out, const std::string& text) {
     out << '"';
     for (const char c : text) {
@@ -261,13 +277,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: make_string_tables TEMPLATE OUTPUT.cpp LAUNCHER_DIR LANG=FILE.po...\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The check takes no output arguments, so its catalogs follow the template at once.
+    const int templateAt = checkOnly ? 2 : 1;
+    const int firstCatalog = checkOnly ? 3 : 4;
+    if (argc <= firstCatalog) {
+        std::cerr << "usage: make_string_tables TEMPLATE OUTPUT.cpp LAUNCHER_DIR LANG=FILE.po...\n"
+                  << "       make_string_tables --check TEMPLATE LANG=FILE.po...\n";
         return 2;
     }
     std::string error;
     Catalog tmpl;
-    if (!ReadCatalog(argv[1], tmpl, error)) {
+    if (!ReadCatalog(argv[templateAt], tmpl, error)) {
         std::cerr << error << "\n";
         return 1;
     }
@@ -280,7 +301,7 @@
         problems += Check(tmpl, "en", english);
     }
     std::vector<std::pair<std::string, Catalog>> catalogs;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = firstCatalog; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
@@ -292,13 +313,21 @@
             std::cerr << error << "\n";
             return 1;
         }
-        problems += Check(tmpl, arg.substr(0, eq), catalog);
+        const int found = Check(tmpl, arg.substr(0, eq), catalog);
+        problems += found;
+        if (checkOnly) {
+            std::cout << arg.substr(0, eq) << ": " << CountTranslated(tmpl, catalog) << " of "
+                      << tmpl.entries.size() << " texts translated, " << found
+                      << " problem(s)\n";
+        }
         catalogs.emplace_back(arg.substr(0, eq), std::move(catalog));
     }
     if (problems > 0) {
         std::cerr << "make_string_tables: " << problems << " problem(s) in the translations\n";
         return 1;
     }
+    if (checkOnly)
+        return 0;
 
     std::ostringstream out;
     out << "// Made by make_string_tables from po/ at build time: do not edit.\n"
